When a flight planner test fails, its output often gives too little to work from. The dodge test reports only how many shots hit the plane, and the step limit and window checks do not say in which frame they failed. The ramming check names the frame but no positions. The boss aim check reads a result that may be absent, which is undefined behaviour instead of a clean failure. These failures should say when they happened and where the plane, shot or enemy was, and a missing boss aim should fail plainly. What the tests accept must stay the same.

The tests fly a plan frame by frame, so a failure only makes sense with its moment and its positions. `flyAndCountHits` has all of that at the point where it finds a hit, but it keeps only `++hitCount`. The dodge test then compares the result with 0, so a broken planner produces something like "1 versus 0". That leaves the reader to rerun the flight in a debugger just to learn which frame and which shot were involved.

The other checks have smaller versions of the same gap. The step limit check runs inside the flight loop and shows the distance and the limit, but neither the frame nor the two end points. The window check compares the plane's coordinates with the limits in a loop and does not name the frame either. The ramming check already prints the frame, yet its condition is one boolean, so the output cannot show how far apart the plane and the enemy were.

The boss check is a different matter, because there the failure itself is mishandled. It dereferences the result of `planner.aimFor` directly, and that function returns a `std::optional<float>`. If the planner ever stops finding the boss, the test reads an empty optional, which is undefined behaviour: it may compare a garbage number or stop the run, depending on the standard library. I want to store the result and guard it with `ASSERT_TRUE`, so that an absent aim ends this test with a clear message before anything is dereferenced.

For the hits I give `flyAndCountHits` a `std::ostream&` and let it write one line per hit, while it still returns the count. Calling `ADD_FAILURE` inside the loop would also give detail, but it would turn a function that counts into one that judges, and the caller already owns the expectation of 0. Returning only text would lose the plain number in the comparison. With a stream, the caller keeps its `EXPECT_EQ` and attaches the report only when that comparison fails.

Each line carries the frame, the shot's position and velocity, the plane's position and `plan.danger`. The danger is worth including because it separates two kinds of bug. The planner's header defines 0 as meaning that nothing comes near the chosen path within the horizon. A hit with danger 0 therefore suggests that the planner did not see the shot coming, while a positive danger suggests that it saw a threat and found no better path. The second reading is only a hint, since the danger may belong to another shot.

Take a shot that is at (320, 240) after its move in frame 29, with velocity (0, -12), and counts as a hit on a plane at (320, 190) whose plan had danger 0. Under the present lines this only raises the count to 1. Under the new lines the report also holds "frame 29: shot at (320, 240) moving (0, -12) hit the plane at (320, 190), planned danger 0". The frame number starts at 0 because the loop does, so this is the thirtieth step.

Order matters in two places. The hit line has to be written before the shot is erased from `view.bullets`, because it reads the position and velocity through `it`. The step message has to use `view.player` before it is overwritten with `plan.next`, and the check already sits above that assignment. For the same reason the window trace belongs after the plane has moved, so that it shows the position which the comparisons below it examine.

All these messages need a point as text, and `engine::Vec2` has no stream operator, so a small helper in the test is enough. It prints with `max_digits10` for `float`. With the default of six digits, a coordinate just below 48 could read as 48 and make a failed window check look wrong. For an x of 47.5 in frame 7, the present check shows 47.5 against 48 and no frame; the new trace adds "frame 7" and the full position.

In the boss test, the message on the comparison also mentions `*led`, the x expected for the moving foe. If the planner wrongly prefers that foe, the actual value will sit next to the same number, and the cause is obvious at once. In the dodge test I also give `ASSERT_GT(standing, 0)` a message, because that assertion guards the case data and not the planner: when it fails, the shots chosen for the case miss a plane that stays put.

None of the expected values or tolerances need to move, so a planner that passes today still passes. The extra parameter means the call in the dodge test has to supply a stream. The comment above `flyAndCountHits` needs mending too: it says that the function returns frames, but the count goes up once per shot, so two shots in one frame give 2. No new planner case is called for, as the existing expectations already pin the behaviour and the work here is only to make their failures readable.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "FlightPlanner.h"
 
@@ -51,9 +54,20 @@
            std::fabs(point.y - plane.y) <= view.playerSize.height / 2;
 }
 
-// Flies the plan frame by frame with the world moved on in a straight line; returns the frames
-// in which enemy fire hit the plane.
-int flyAndCountHits(BattleView view, const FlightPlanner& planner, int frames) {
+// Writes a point for a failure message, with enough digits that a coordinate just past a limit
+// does not read as the limit itself.
+std::string describe(engine::Vec2 point) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << point.x << ", " << point.y << ')';
+    return text.str();
+}
+
+// Flies the plan frame by frame with the world moved on in a straight line; returns how many
+// shots hit the plane and writes one line about each of them to the report. The danger in that
+// line is the planner's own: 0 there means that it did not see the shot coming.
+int flyAndCountHits(BattleView view, const FlightPlanner& planner, int frames,
+                    std::ostream& report) {
     int hitCount = 0;
     for (int frame = 0; frame < frames; ++frame) {
         // The plan is made from the picture before the shots move, and the hits are counted after
@@ -62,7 +76,9 @@
         const FlightPlan plan = planner.plan(view, view.player);
         // The plane may not jump: each step stays within the planner's own limit, with a little
         // room for float rounding.
-        EXPECT_LE(plan.next.distance(view.player), planner.getSettings().maxStep + 1e-3f);
+        EXPECT_LE(plan.next.distance(view.player), planner.getSettings().maxStep + 1e-3f)
+            << "step too long in frame " << frame << ": from " << describe(view.player) << " to "
+            << describe(plan.next);
         view.player = plan.next;
         for (Mover& b : view.bullets) {
             b.pos += b.velocity;
@@ -72,6 +88,9 @@
         for (auto it = view.bullets.begin(); it != view.bullets.end();) {
             if (hits(view, view.player, it->pos)) {
                 ++hitCount;
+                report << "frame " << frame << ": shot at " << describe(it->pos) << " moving "
+                       << describe(it->velocity) << " hit the plane at " << describe(view.player)
+                       << ", planned danger " << plan.danger << '\n';
                 // A shot that hits is taken out, so it counts once and not again for each frame it
                 // spends inside the plane's box.
                 it = view.bullets.erase(it);
@@ -122,8 +141,10 @@
                 }
             }
         }
-        ASSERT_GT(standing, 0);
-        EXPECT_EQ(flyAndCountHits(view, planner, 90), 0);
+        ASSERT_GT(standing, 0) << "the case is no threat: its shots miss a plane that stays put";
+        std::ostringstream report;
+        const int hitCount = flyAndCountHits(view, planner, 90, report);
+        EXPECT_EQ(hitCount, 0) << "shots that hit the plane:\n" << report.str();
     }
 }
 
@@ -138,7 +159,8 @@
         // The boxes touch when the centres are within 48 + 50 = 98 units across and 53 + 40 = 93
         // up or down, half the plane plus half the 100 x 80 enemy.
         EXPECT_FALSE(std::fabs(f.x - view.player.x) <= 98 && std::fabs(f.y - view.player.y) <= 93)
-            << "rammed in frame " << frame;
+            << "rammed in frame " << frame << ": plane at " << describe(view.player)
+            << ", enemy at " << describe(f);
     }
 }
 
@@ -172,7 +194,10 @@
     view.foes.push_back(enemy({560, 850}, {}, true));
     // The boss wins although the other foe is nearer to the plane. It stands still, so there is
     // nothing to lead and the aim is its own x.
-    EXPECT_NEAR(*planner.aimFor(view, view.player), 560, 1e-3);
+    const std::optional<float> bossAim = planner.aimFor(view, view.player);
+    ASSERT_TRUE(bossAim) << "no aim although the boss is above the plane";
+    EXPECT_NEAR(*bossAim, 560, 1e-3)
+        << "the boss comes first; the aim for the other foe was " << *led;
 }
 
 TEST(FlightPlanner, IgnoresFireTheShieldTakesAndFireNotNoticedYet) {
@@ -207,6 +232,9 @@
     for (int frame = 0; frame < 60; ++frame) {
         view.player = planner.plan(view, view.player).next;
         for (Mover& b : view.bullets) b.pos += b.velocity;
+        // Names the frame and the whole position for whichever limit below is broken.
+        SCOPED_TRACE(::testing::Message()
+                     << "frame " << frame << ", plane at " << describe(view.player));
         EXPECT_GE(view.player.x, 48);
         EXPECT_GE(view.player.y, 53);
         EXPECT_LE(view.player.x, 640 - 48);
